The menu cases can list the lines a run writes, but not that one panel is among those open in a dump, nor how many lines of a kind there are. The failed video case needs its own code to check both, and other cases leave the open panels of their dumps unchecked. Let a case state both facts as plain data. Use this to check the home panel during the nine and seven energy refills, the energy panel after a win without energy, the defeat panel after a failed video, and the pause panel before and after resuming. Keep the present checks as strict as they are.

A case here is mostly data: a scenario, patterns expected in order, and patterns that must never come. `Matches` compares one output line with one pattern. A plain value must be equal, and an object pattern is compared field by field with an object in the line. Two useful facts do not fit that vocabulary: an array has a certain element among others, and a pattern comes exactly so many times.

The failed video case shows the cost. Its lambda filters the `state` lines, asserts that there is one, and searches `panels` for `LostPanel` with `std::find`. None of this is special to that case. The pause case also has a lambda, but that one compares monsters between dumps, which is a real relation between lines and belongs in code.

The equality rule for arrays is right when a case knows the whole list, so I do not want to weaken it. Take a dump whose `panels` is `["GamePanel","PausePanel"]`. The pattern value `["PausePanel"]` does not match it today and should not match it afterwards. A case that cares about one panel needs a different way to say so, because other panels may be open underneath and their number is not its business.

I therefore give the pattern an explicit form, `{"has": x}`, which applies when the field in the line is an array. Today an object pattern against an array always fails, since the line's value is not an object, so no pattern that matches now changes its meaning. With the dump above, `{"has": "PausePanel"}` gives false under the present rule and true under the new one, while `{"has": "LostPanel"}` gives false under both. When the field is an object, the pattern still goes through the existing comparison by named fields.

The second fact is a number of lines. I add a small struct holding a pattern and its exact number of matches, and a list of these in `MenuCase`. It goes before `also`, so that the lambda remains the last resort at the end of a case. The initialisers are positional, so the pause case, which keeps its lambda, has to supply the new list before it. Cases that stop at `never` need nothing, because the list defaults to empty.

I could instead count the dump actions of each scenario and compare that with the `state` lines automatically. That would tie every case to the contents of the kept scenario files, including dumps that may be timed past a shortened end. An explicit number in the case that needs it is simpler, and it also works for narrower patterns than all dumps.

For the failed video, the lambda becomes two counts: one `state` line in total, and one `state` line with `LostPanel` among its panels. Together they say exactly what the two assertions say. With one dump showing `["LostPanel"]`, both old and new checks pass. With one dump showing `[]`, `std::find` fails today, and the second count is 0 instead of 1 afterwards. With two dumps, the first count is 2 and fails, as the size assertion does now.

The pause case gains the most. In its patterns, the dumps at 20 and 60 are only checked for a time scale of 0.0, and the one after resuming for 1.0. I add the pause panel to the first two patterns and require exactly two dumps showing it. Since the lambda already asserts three dumps, the third one must be without the panel. A resume that restored the time scale but left the panel in the list would then fail.

The two home cases with dumps are about the refill while the home panel is up, yet their dumps only check the energy. The nine case takes two dumps and the seven case takes one, so I expect 2 and 1 with `MainPanel`. For the case without energy I add a dump at 78, three seconds after the press and before the run ends at 82. It should show `BrawnPanel`, 0 energy and 2 unlocked levels, which agrees with the `TestLevels` value of 2 expected earlier and with the ban on any write of `TestBrawns`.

These expectations rest on `panels` naming the panels that are up, which the present `LostPanel` check already assumes. In the pause case, the hidden line for `PausePanel` is expected before the last dump, so its absence there follows from the same reading. I do not assert which other panels lie below the energy panel or the pause panel, because these lines do not settle that.

When a count is wrong, the failure should say which pattern was counted and show the run. `EXPECT_EQ` prints the two numbers, and I append the pattern's text and the raw output, as the check for missing lines does. The check runs before `also`, so a lambda that stops on an assertion cannot hide a wrong count. `std::count_if` returns a signed number, so the expected number is an `int` and the comparison stays free of sign warnings.

The matching itself deserves a direct test, because a pattern that matches too little makes a `never` check pass silently. One literal line is enough: either of two panels is found, an absent one is not, a bare one-element array still fails against two elements, and the new form fails on an object field and on a missing field. That pins the new form and the strict array rule beside it without running the simulator.

@@ -8,13 +8,14 @@
 
 // The menus played through the simulator as a person plays them: scenes, panels pressed through the
 // pointer, the local clock and the channel service's answers. Each case is a scenario and the lines it
-// must write, in that order among the others, and lines it must never write.
+// must write, in that order among the others, lines it must never write, and how many of some it writes.
 namespace {
 
 using nlohmann::json;
 
-// A line matches when it has every field of the pattern with that value (objects: the fields named);
-// "after" and "before" bound its time.
+// A line matches when it has every field of the pattern with that value (objects: the fields named;
+// {"has": x} for an array: x is among its elements, whatever the others are); "after" and "before"
+// bound its time.
 bool Matches(const json& line, const json& pattern) {
     for (auto& [k, v] : pattern.items()) {
         if (k == "after" || k == "before") {
@@ -22,6 +23,8 @@
             if (k == "after" ? !(t > v.get<double>()) : !(t < v.get<double>())) return false;
         } else if (!line.contains(k)) {
             return false;
+        } else if (v.is_object() && v.contains("has") && line[k].is_array()) {
+            if (std::find(line[k].begin(), line[k].end(), v["has"]) == line[k].end()) return false;
         } else if (v.is_object() ? !line[k].is_object() || !Matches(line[k], v) : line[k] != v) {
             return false;
         }
@@ -29,11 +32,18 @@
     return true;
 }
 
+// Exactly this many lines of the run match the pattern.
+struct LineCount {
+    json pattern;
+    int lines;
+};
+
 struct MenuCase {
     std::string name;
     json scenario;
     std::vector<json> expected;  // in this order, other lines between them
     std::vector<json> never;
+    std::vector<LineCount> counts = {};  // wherever in the run the lines come
     std::function<void(const std::vector<json>& lines)> also = {};  // further checks, when given
 };
 
@@ -87,6 +97,15 @@
 }
 json Refused(int action, const std::string& reason) {
     return {{"ev", "refused"}, {"action", "actions[" + std::to_string(action) + "]"}, {"reason", reason}};
+}
+
+// For an array field of a pattern: this element is in it, among any others.
+json Has(const std::string& element) {
+    return {{"has", element}};
+}
+// A dump taken while this panel is up, whatever other panels are.
+json StateShowing(const std::string& panel) {
+    return {{"ev", "state"}, {"panels", Has(panel)}};
 }
 
 // The monsters of a dump: kind, row, place and health.
@@ -148,7 +167,8 @@
                       Prefs("TestBrawns", 10),
                       Prefs("TestBrawnsTime", "2026-12-25T09:15:53"),
                       {{"ev", "state"}, {"profile", {{"brawns", 10}}}}},
-                     {{{"ev", "prefs"}, {"key", "TestBrawns"}, {"before", 3}}}});
+                     {{{"ev", "prefs"}, {"key", "TestBrawns"}, {"before", 3}}},
+                     {{StateShowing("MainPanel"), 2}}});
     // Seven and two periods give nine; the 50 s left over are dropped with the old stamp, so 262 s
     // later no point is due yet (with the 50 s kept, one would be).
     cases.push_back({"SevenEnergyAnd650SecondsGiveNineAndDropTheRemainder",
@@ -160,7 +180,8 @@
                      {Prefs("TestBrawns", 9),
                       Prefs("TestBrawnsTime", "2026-12-25T09:10:51"),
                       {{"ev", "state"}, {"profile", {{"brawns", 9}}}}},
-                     {Prefs("TestBrawns", 10)}});
+                     {Prefs("TestBrawns", 10)},
+                     {{StateShowing("MainPanel"), 1}}});
     // The home panel opens 299 s after the stamp: the clock reaches 300 s a second later and 301 s a
     // second after that; only then is a point added.
     cases.push_back({"ExactlyThreeHundredSecondsAddNothing",
@@ -216,9 +237,15 @@
     cases.push_back({"NoEnergyOpensTheEnergyPanel",
                      {{"level", 1},
                       {"prefs", {{"FirstTestValue", 1}, {"TestLevels", 1}, {"TestBrawns", 0}}},
-                      {"actions", With(BuildOrder("level01_weak.json"), {Press(75, "WinPanel/nextBtn")})},
+                      {"actions", With(BuildOrder("level01_weak.json"),
+                                       {Press(75, "WinPanel/nextBtn"), {{"at", 78}, {"dump", true}}})},
                       {"until", {{"time", 82}}}},
-                     {Prefs("TestLevels", 2), {{"ev", "victory"}}, Panel("BrawnPanel")},
+                     {Prefs("TestLevels", 2),
+                      {{"ev", "victory"}},
+                      Panel("BrawnPanel"),
+                      {{"ev", "state"},
+                       {"panels", Has("BrawnPanel")},
+                       {"profile", {{"brawns", 0}, {"levels", 2}}}}},
                      {{{"ev", "prefs"}, {"key", "TestBrawns"}}, Scene("LoadScene")}});
 
     // Skipping a lost level needs a watched video: a failed one leaves the player on the defeat panel
@@ -239,12 +266,7 @@
           {{"ev", "alert"}, {"text", "Failed to next level!"}},
           {{"ev", "state"}, {"profile", {{"brawns", 5}}}}},
          {{{"ev", "prefs"}, {"key", "TestBrawns"}}, Scene("LoadScene"), Panel("LostPanel", false)},
-         [](const std::vector<json>& lines) {
-             auto states = SimHarness::Only(lines, "state");
-             ASSERT_EQ(states.size(), 1u);
-             const json& panels = states[0]["panels"];
-             EXPECT_NE(std::find(panels.begin(), panels.end(), "LostPanel"), panels.end()) << panels;
-         }});
+         {{{{"ev", "state"}}, 1}, {StateShowing("LostPanel"), 1}}});
 
     // Pause stops the battle: no spawn, no sun and no step while it is up; resume brings it back.
     cases.push_back({"PauseFreezesTheBattleAndResumeRestoresIt",
@@ -258,14 +280,15 @@
                         {{"at", 63}, {"dump", true}}}},
                       {"until", {{"time", 64}}}},
                      {{{"ev", "timeScale"}, {"value", 0.0}},
-                      {{"ev", "state"}, {"timeScale", 0.0}},
-                      {{"ev", "state"}, {"timeScale", 0.0}},
+                      {{"ev", "state"}, {"timeScale", 0.0}, {"panels", Has("PausePanel")}},
+                      {{"ev", "state"}, {"timeScale", 0.0}, {"panels", Has("PausePanel")}},
                       Panel("PausePanel", false),
                       {{"ev", "timeScale"}, {"value", 1.0}},
                       {{"ev", "state"}, {"timeScale", 1.0}}},
                      {{{"ev", "spawn"}, {"after", 20}, {"before", 61}},
                       {{"ev", "sunSpawned"}, {"after", 20}, {"before", 61}},
                       {{"ev", "sun"}, {"after", 20}, {"before", 61}}},
+                     {{StateShowing("PausePanel"), 2}},  // not the third dump, after the resume
                      [](const std::vector<json>& lines) {
                          auto states = SimHarness::Only(lines, "state");
                          ASSERT_EQ(states.size(), 3u);
@@ -275,6 +298,21 @@
                                    Monsters(states[1])[0]["x"].get<double>());
                      }});
     return cases;
+}
+
+// A pattern that matched too little would let a "never" pass unseen, so the matching is checked itself.
+TEST(MenuPatterns, HasAsksForOneElementOfAnArray) {
+    const json line = {{"ev", "state"},
+                       {"panels", json::array({"GamePanel", "PausePanel"})},
+                       {"profile", {{"brawns", 5}}}};
+    EXPECT_TRUE(Matches(line, StateShowing("GamePanel")));
+    EXPECT_TRUE(Matches(line, StateShowing("PausePanel")));
+    EXPECT_FALSE(Matches(line, StateShowing("LostPanel")));
+    // Without "has" the whole array must be equal.
+    EXPECT_FALSE(Matches(line, {{"ev", "state"}, {"panels", json::array({"PausePanel"})}}));
+    // An object's field names are no elements, and a missing field has none.
+    EXPECT_FALSE(Matches(line, {{"ev", "state"}, {"profile", Has("brawns")}}));
+    EXPECT_FALSE(Matches(line, {{"ev", "state"}, {"cards", Has("PausePanel")}}));
 }
 
 class MenuScenarios : public testing::TestWithParam<MenuCase> {};
@@ -292,6 +330,11 @@
     for (const json& pattern : c.never)
         for (const json& line : lines)
             EXPECT_FALSE(Matches(line, pattern)) << pattern.dump() << " came: " << line.dump();
+    for (const LineCount& count : c.counts) {
+        auto came = std::count_if(lines.begin(), lines.end(),
+                                  [&](const json& line) { return Matches(line, count.pattern); });
+        EXPECT_EQ(came, count.lines) << "lines like " << count.pattern.dump() << "\n" << h.text;
+    }
     if (c.also) c.also(lines);
 }
 
